When the large "latest version" line of the update notice cannot be drawn as a picture, the notice opens with an empty area of no size in its place. The user then sees the current version and the buttons, but not which version is on offer. In that case the notice should still show the latest-version text as ordinary dialog text. A notice whose picture is drawn should look as it does today.

CreateLayout passes the latest-version text to bigText_.SetText and then adds and attaches the user area, whatever came of that call. SetText returns nothing. Its declaration says that when the font or the picture cannot be made, the area keeps the size and picture it had. For a newly built notice that size is 0 by 0, so the area takes no room and has nothing to paint. The only version texts left are the title and UpdateCurrentVersionText, which both give the installed version, and the one fact the notice exists to tell is missing.

The dialog can detect this without any new state. GetMinSize reports the rendered text's width and height, and both are zero until a picture has been made. A small helper, HasPicture, can ask for that size and check that both values are positive. Making SetText return a bool would be more direct, but it would change the class's declaration for a question the area already answers. Retrying with a smaller font would not help reliably either, because a canvas that the host cannot allocate may fail again. A static text needs neither the font lookup nor a canvas of our own.

The fallback should take its text from bigText_.GetText() rather than load the string again. The area stores the text even when drawing fails, and it stores it already cut to its limit of 128 UTF-16 units, so an overlong version cannot stretch the static text. I reuse the UpdateTextArea id, so the first row of the group keeps its id whichever gadget fills it. The new text gets the same layout flag and the same height of 10 as the current-version line, and a shared constant now names that height.

An empty text needs care. It has no width, so it never gets a picture, yet there is nothing to show as static text either. I keep the user area in that case, as today, so the fallback applies only to a populated text without a picture. Take a 27-character latest-version text at size 20. The host's default font gives 12 pixels per character and a line height of 25, so the area measures 324 by 25, and both the present and the new lines attach it. If the canvas for that text fails on the first layout, the present lines attach an area of 0 by 0, while the new lines add a static text holding the same 27 characters.

Tests should pin down that a normal notice still has the user area attached under UpdateTextArea, and that an empty text keeps it too. Existing tests already read the area's text from a notice, so the usual route has to stay intact. The fallback test needs a way to make the canvas fail while the dialog builds its layout, and whether the host's test controls offer one still has to be checked. It should expect a static text under UpdateTextArea with the full latest-version text, above the unchanged current-version line.

@@ -47,6 +47,16 @@
     return text.Left(splitsPair ? MaxBigTextUnits - 1 : MaxBigTextUnits);
 }
 
+// Height of a version line shown as a static text.
+constexpr Int32 VersionTextHeight = 10;
+
+// Whether the area has a picture to show: its size is 0 by 0 until one has been made.
+bool HasPicture(BigTextUserArea& area) {
+    Int32 width = 0;
+    Int32 height = 0;
+    return area.GetMinSize(width, height) && width > 0 && height > 0;
+}
+
 host::String PluginVersionText() {
     return host::String(std::string(conversion::PluginVersion));
 }
@@ -148,12 +158,23 @@
     SetTitle(host::GeLoadString(IDS_PLUGIN_NAME) + " " + PluginVersionText());
     bigText_.SetText(host::GeLoadString(IDS_UPDATE_LATEST_VERSION, latestVersion_),
                      BigTextFontSize);
+    // The text as the area keeps it, already cut to its limit, even when no picture was made.
+    const host::String latestText = bigText_.GetText();
+    // An empty text never has a picture and leaves nothing to show instead, so it keeps the area.
+    const bool showAsStaticText = latestText.IsPopulated() && !HasPicture(bigText_);
 
     GroupBegin(UpdateTextGroup, host::LAYOUT_FILL_WIDTH, 1, 2, {}, FitGroupFlags);
     GroupBorderSpace(25, 25, 0, 0);
-    AddUserArea(UpdateTextArea, host::LAYOUT_LEFT, 0, 0);
-    AttachUserArea(bigText_, UpdateTextArea, BigTextAttachFlags);
-    AddStaticText(UpdateCurrentVersionText, host::LAYOUT_SCALE_LEFT, 0, 10,
+    if (showAsStaticText) {
+        // Without a picture the area would be 0 by 0 and the notice would not name the new
+        // version, so the dialog's own font shows it, under the same gadget id.
+        AddStaticText(UpdateTextArea, host::LAYOUT_SCALE_LEFT, 0, VersionTextHeight, latestText,
+                      0);
+    } else {
+        AddUserArea(UpdateTextArea, host::LAYOUT_LEFT, 0, 0);
+        AttachUserArea(bigText_, UpdateTextArea, BigTextAttachFlags);
+    }
+    AddStaticText(UpdateCurrentVersionText, host::LAYOUT_SCALE_LEFT, 0, VersionTextHeight,
                   host::GeLoadString(IDS_UPDATE_CURRENT_VERSION, PluginVersionText()), 0);
     GroupEnd();
 
